When a trace payload holds a long base64 data URI, such as "data:image/png;base64,…", the record keeps its first 8000 characters, which are useless to a reader and use up the size-limited trace file. Such a text, when it is over the trace text limit, should keep its media type and show the data's size in KB, as image content does. Other texts must be traced as today.

`redact_text` treats every long string alike. Once the text has more than `kTraceTextChars` characters, it keeps the first 8000 and appends the count of the rest. That suits prose, where the beginning tells the reader something, but not a base64 data URI, where only the few characters before the comma carry meaning. `redact_at` already recognises encoded image data, but only as a string member named "data" when the `image` flag is set. A data URI passed as an ordinary string goes to `redact_text` instead. Request arguments reach the trace through `write_trace`, so a tool argument holding an inline image is a likely source of such strings.

For example, "data:image/png;base64," is 22 characters long. Followed by 100000 base64 characters, it gives a text of 100022 characters. Today the trace gets the first 8000 characters followed by "… [+92022 caratteri]". With the new branch it gets "data:image/png;base64,<73 KB>", because 100000 * 3 / 4096 rounds down to 73. The media type survives, and the size has the same form as the image case.

I put the check in `redact_text`, after the character count, rather than adding another key test in `redact_at`. The data URI identifies itself, so the name of its member does not matter, and strings inside arrays are covered too. Short data URIs return before the check and stay whole, like other short texts. The KB formula would then be needed in two places, so I move it into `base64_size` and call it from the image branch as well. The arithmetic is unchanged: 10000 characters still show as <7 KB>.

The main risk is discarding readable text that merely starts like a data URI. I therefore require the "data:" prefix, a first comma within the first 128 bytes, ";base64" directly before that comma, and nothing but base64 characters after it. Anything else falls through to the ordinary cut. If the 22-character header is followed by 10000 letters "A" and then " end", the spaces rule fails and the result is still the first 8000 characters plus "… [+2026 caratteri]". The 128-byte bound also keeps the retained header short, so an overlong header cannot make the shortened text long again.

Tests should pin down the 100022-character example, a short data URI that comes back unchanged, the text ending in " end", and a long URI without ";base64", the last two being cut as before. An image object's "data" should keep its present result, which confirms that sharing the formula changes nothing there. The description of `redact_for_trace` in the header mentions only the plain cut and the "image" objects, so it should gain a sentence about data URIs at a later point; its signature and its callers need no change.

@@ -29,11 +29,36 @@
   return n;
 }
 
+// The size that base64 text of this length decodes to (length times 3/4), divided by 1024 and
+// rounded down: a 10000-character text shows as <7 KB>.
+std::string base64_size(std::size_t length) { return fmt::format("<{} KB>", length * 3 / 4096); }
+
+// The comma that ends the header of a data URI is looked for in this many bytes.
+constexpr std::size_t kDataUriHeaderBytes = 128;
+
+// The length of the header of a base64 data URI, comma included: 22 for
+// "data:image/png;base64,iVBO". 0 for any other text, also when something that is not base64
+// follows the header, so that readable text is never taken for data.
+std::size_t data_uri_header(std::string_view text) {
+  static constexpr std::string_view kBase64Chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (!starts_with(text, "data:")) return 0;
+  const std::size_t comma = text.substr(0, kDataUriHeaderBytes).find(',');
+  if (comma == std::string_view::npos) return 0;
+  if (!ends_with(text.substr(0, comma), ";base64")) return 0;
+  if (text.find_first_not_of(kBase64Chars, comma + 1) != std::string_view::npos) return 0;
+  return comma + 1;
+}
+
 Json redact_text(const std::string& text) {
   // Four bytes per character at most: a short text cannot be over the limit.
   if (text.size() <= kTraceTextChars) return text;
   const std::size_t chars = count_chars(text);
   if (chars <= kTraceTextChars) return text;
+  // A long data URI keeps its header only: "data:image/png;base64,<73 KB>".
+  if (const std::size_t header = data_uri_header(text); header > 0) {
+    return text.substr(0, header) + base64_size(text.size() - header);
+  }
   std::string cut;
   prefix_chars(cut, text, kTraceTextChars);
   // A text of 8005 characters gives the first 8000 followed by "… [+5 caratteri]".
@@ -115,10 +140,7 @@
       Json out = Json::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (image && it.key() == "data" && it->is_string()) {
-          const std::size_t bytes = it->get_ref<const std::string&>().size();
-          // The text length times 3/4 (the size that base64 text decodes to) is divided by 1024
-          // and rounded down: a 10000-character text shows as <7 KB>.
-          out[it.key()] = fmt::format("<{} KB>", bytes * 3 / 4096);
+          out[it.key()] = base64_size(it->get_ref<const std::string&>().size());
         } else {
           out[it.key()] = redact_at(*it, depth + 1);
         }
